The panel builder tests claim that each page has its own layout cursor, but a builder that carried the cursor over from one page to the next would still pass them. The two-menu test starts its second page with a new row, which hides a leftover x, and the layout table can only describe a single page. Let a layout case optionally have another page laid out before it, and cover earlier pages that end at different positions. The two-menu test and the two-hundred-control build should also notice a carried cursor, because such a fault misplaces widgets on real devices.

The comment on AControlInTwoMenusGetsAWidgetOnEachPage says that each page has its own cursor, but the values in the test do not prove it. Menu A lists control 10 and menu B lists 255 and then control 10. The code 255 starts a new row, so it discards whatever x the cursor had before. An x left over from A therefore disappears before B places its widget.

With numbers, control 10 has widget code 1, and the layout table shows that such a widget moves the cursor 172 to the right. If the builder kept one cursor for all pages, A would end at 172,0 and the 255 in B would take it to 0,80. That is exactly the position the test expects, so the faulty builder passes. If A lists 10 and then 255, a shared cursor ends A at 0,80 and the 255 in B takes it to 0,160. The expected position stays 0,80, so the fault becomes visible, while a builder with a cursor per page still gives 0,80.

The layout table cannot find this fault either. Its loop makes a fresh device for every case and pushes exactly one KVMenu, so no case ever has a page in front of it. The table is nevertheless the natural place for the check, because it already pairs entries with expected geometry and already compares each widget's parent with the content of the menu under test. What it lacks is a way to say what was laid out earlier.

I therefore give LayoutCase an optional last member, pageBefore, which holds the entries of a menu that goes in front of the one under test. It has a default initializer, so the existing rows keep their four values and still build one page. The alternative is to lay out every case twice on the same device. That needs no new member, but each control would then have two widgets, and the only carried position tried would be the one that the case's own entries happen to leave. Naming the earlier page lets me pick the carried position on purpose, and the case name then tells what went wrong.

The cases should leave the cursor in different places. An earlier page with one text box leaves only x changed, and one that ends with 255 leaves only y changed. An earlier page made of 255 and 253 has no widget and leaves both changed, which also shows that a page of layout codes alone does not shift the next one. In that case 254 followed by control 10 has to give 40,0, whereas a carried cursor at 80,80 would give 120,80. The last case checks that a new row counts from the top of its own page, at y 80, after an earlier page that ends two rows down.

The earlier page uses control 20 where it needs a control, so control 10 is listed only on the page under test. That matters because the loop asks widgetOf for the first widget of a control, which would be the one on the earlier page if both pages listed it. The loop currently builds its menu by hand because addMenu() takes an initializer list. With two menus it is simpler to call addMenu() with no entries and assign controlNumbers afterwards. This also gives the two menus different numbers, which the hand-made menu never set.

The build of two hundred controls is a cheap place to check the same rule over twenty pages in a row. Each page holds ten widgets in four rows, so its first widget belongs at 0,0 and its last at 0,240. I put these checks after the widget count and the time limit, so that a page with a wrong number of widgets cannot keep those two from being evaluated. The size has to be asserted before front() and back() are used.

I infer from the comments that BuildInterface() resets its cursor for each menu, so these expectations probably hold for the program as it stands, but running the tests has to confirm that. The two-menu test should also state the position of the widget in A, since its comment says that this widget stays at the top and no check there covers it.

@@ -32,6 +32,9 @@
   std::vector<std::pair<qint64, quint8>> controls;  // number, widget code
   std::vector<qint64> entries;
   std::vector<Placed> expected;
+  // Entries of a menu laid out in front of this one. Without any, the device has just the one menu.
+  // Its controls must not be among the expected ones, as the first widget of a control is checked.
+  std::vector<qint64> pageBefore = {};
 };
 
 class PanelBuilderTest : public DeviceFixture {};
@@ -70,6 +73,13 @@
       {"a number without a control keeps the cursor", {{10, 1}, {11, 1}}, {10, 99, 11},
        {{10, {0, 0, 164, 70}}, {11, {172, 0, 164, 70}}}},
       {"an unknown code keeps the cursor", {{10, 5}, {11, 1}}, {10, 11}, {{11, {0, 0, 164, 70}}}},
+      // The page before leaves its cursor away from 0,0: in x, in y, in both, and two rows down.
+      {"a page before that ends within a row", {{10, 1}, {20, 1}}, {10}, {{10, {0, 0, 164, 70}}}, {20}},
+      {"a page before that ends with a new row", {{10, 1}, {20, 1}}, {10}, {{10, {0, 0, 164, 70}}},
+       {20, 255}},
+      {"a page before of layout codes alone", {{10, 2}}, {254, 10}, {{10, {40, 0, 164, 70}}}, {255, 253}},
+      {"a new row counts from the top of its own page", {{10, 1}, {20, 1}}, {255, 10},
+       {{10, {0, 80, 164, 70}}}, {20, 255, 255}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +88,14 @@
     releaseDevice(kv);
     kv = makeDevice();
     for (const auto& [number, code] : c.controls) addControl(number, code);
-    // Made by hand because addMenu() takes an initializer list and the case holds its entries in a
-    // vector.
-    auto menu = std::make_shared<KVMenu>(kv);
+    // The menus are added empty and filled afterwards, because addMenu() takes an initializer list
+    // and the case holds its entries in vectors.
+    if (!c.pageBefore.empty()) {
+      auto before = addMenu(QStringLiteral("Before"), {});
+      before->controlNumbers = c.pageBefore;
+    }
+    auto menu = addMenu(QStringLiteral("Menu"), {});
     menu->controlNumbers = c.entries;
-    kv->KVMenus.push_back(menu);
 
     kv->BuildInterface();
 
@@ -280,14 +293,16 @@
 
 // A control listed twice gets two separate widgets, kept in the order of the menus. Each page has
 // its own cursor: the 255 in B puts the second widget at y 80 and leaves the one in A at the top.
+// A ends with a new row too, so a cursor carried over from A would put the widget in B at y 160.
 TEST_F(PanelBuilderTest, AControlInTwoMenusGetsAWidgetOnEachPage) {
   auto control = addControl(10, 1);
-  auto a = addMenu(QStringLiteral("A"), {10});
+  auto a = addMenu(QStringLiteral("A"), {10, 255});
   auto b = addMenu(QStringLiteral("B"), {255, 10});
   kv->BuildInterface();
   ASSERT_EQ(control->controlInstances.size(), 2u);
   EXPECT_EQ(widgetOf(10, 0)->parentWidget(), a->content.data());
   EXPECT_EQ(widgetOf(10, 1)->parentWidget(), b->content.data());
+  EXPECT_EQ(widgetOf(10, 0)->pos(), QPoint(0, 0));
   EXPECT_EQ(widgetOf(10, 1)->pos(), QPoint(0, 80));
 }
 
@@ -393,6 +408,14 @@
   EXPECT_EQ(widgets, 200u);
   // Far above what the build takes; only a stall fails it.
   EXPECT_LT(elapsedMs, 1000);
+  // Every page starts at its own top left corner, however many were laid out before it. Its last
+  // control stands alone in the fourth row, three new rows of 80 further down.
+  for (const auto& menu : kv->KVMenus) {
+    SCOPED_TRACE(menu->menuName.toStdString());
+    ASSERT_EQ(menu->controlContainers.size(), 10u);
+    EXPECT_EQ(menu->controlContainers.front()->pos(), QPoint(0, 0));
+    EXPECT_EQ(menu->controlContainers.back()->pos(), QPoint(0, 240));
+  }
 }
 
 }  // namespace
